A dash array may hold zero-length gaps, and today the surfaces receive them as they stand. {5, 0} arrives as a dashed stroke although nothing interrupts it, so every surface has to cope with breaks that have no width. The phase also arrives untouched when it is negative or many periods long.

Where the dash lengths have a finite sum, please have surfaces receive dashes already joined across zero-length gaps, a solid style when no gap has any length, and a phase within one period. The pattern must keep its position along the path. Zero-length dashes between real gaps must survive, since round caps turn them into dots.

The stroke `sanitized` function promises a style the surfaces can draw as given. For dashes it does two things now: an array with a bad entry, or with no length at all, loses its dashes and its phase, and an array with an odd count is repeated once so that dashes and gaps alternate. Everything else goes into `out` unchanged, including gaps of length zero and any finite phase.

That leaves work for each surface. The style {5, 0} has a period of 5, so it passes the `period <= 0` test and is handed on as a dashed line, although it describes an unbroken one. A dasher that takes it literally ends a dash and starts another at the same point, which probably costs the join if that point falls on a corner. With square caps on a curve, the extra ends can also stick out slightly.

I want to settle this in the shared style preparation, not in a drawing backend. The function already decides what counts as a solid line and already makes the pairs, so joining dashes belongs to the same job. Stroking and clipping to a stroke both take a `StrokeStyle` and probably both go through here, so they should keep agreeing on the painted area.

The joining has to run after the odd count has been repeated, because only then does each entry have a fixed role. Take {2, 0, 1}. At present it becomes {2, 0, 1, 2, 0, 1}, that is, a dash of 2, no gap, a dash of 1, a gap of 2, a dash of 0 and a gap of 1. After joining it becomes {3, 2, 0, 1}. Dropping zeros from the three original entries would lose track of which ones are gaps and give a different pattern.

The last gap needs care, because the array is cyclic. In {3, 1, 2, 0} the final dash of 2 runs straight into the first dash of the next repetition. The joined array is {5, 1}, but it begins 2 units earlier than the old one, so a phase of 0 has to become 2. From there 3 units of dash remain, then comes the gap of 1, then a dash of 5, which is the order the present array describes. Without that shift the dashes would slide along the path.

The shift can push the phase past the end of the array, so I need to wrap it anyway, and the same step handles phases that arrive negative or very long. For {3}, which is repeated to {3, 3}, a phase of 7 is passed on today as 7 and would become 1, while -1 would become 5. Both name the same point in the pattern. A phase already in range is returned directly, without going through `std::fmod`, so ordinary callers with no zero-length gaps keep their exact value. If a tiny negative remainder rounds up to the period when the period is added, the result is 0, and that same final check keeps an overflowing sum of phase and shift from producing a non-finite phase.

When every gap is zero there is nothing to collect, and the style becomes solid with phase 0, exactly like the existing fallback for a bad array. I would give that small step one helper and use it in both cases, so that solid means the same thing in each. The early return after the fallback also means the joining code only ever sees an array with an even count and some length in it.

Zero-length dashes are a different matter, and I leave them alone when they stand between real gaps. {0, 3} with round caps is a row of dots, and it stays {0, 3}. A zero-length dash that touches another dash across a zero-length gap does disappear, as in {3, 0, 0, 2}, which becomes {3, 2}. The longer dash already covers that point, so the only thing lost is a redundant break.

Finite entries can still add up past the range of double. A period of infinity would ruin the wrapping, because a negative phase plus infinity is infinity, and a joined dash could overflow too. In that case the array and its phase stay as they are today. Turning such a stroke solid would be simpler, but {1, 1e308, 1, 1e308} is mostly gap, so a solid line would be plainly wrong. The comment above the function should state this exception.

A recording surface is the natural place to test this, since the hook receives the finished style. Tests should pin {3, 0, 2, 4} to {5, 4}, {5, 0} to an empty array with phase 0, and {3, 1, 2, 0} to {5, 1} with phase 2. They should also cover {0, 3, 0}, which becomes {3, 3} with phase 3 because its repeated form ends in a dash that wraps round. Phases of 7 and -1 on {3} cover wrapping, and an unchanged {0, 3} protects the dots. Any existing expectation that spells out a zero-length gap or an out-of-range phase still has to be checked.

@@ -1,6 +1,9 @@
 // The Canvas half of the surface: the state the base keeps and the checks every surface shares.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "surface/surface.h"
 
@@ -18,13 +21,60 @@
 // Non-finite values become 0 and others are clamped, so 1.4 gives 1 and -0.2 gives 0.
 double unitInterval(double v) { return finiteNumber(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
 
+// The same place in a dash array of length `period`, from 0 up to but not including it. A phase
+// already in that range is returned exactly as it is.
+double wrappedPhase(double phase, double period) {
+    if (phase >= 0 && phase < period) {
+        return phase;
+    }
+    const double rest = std::fmod(phase, period);
+    const double wrapped = rest < 0 ? rest + period : rest;
+    // A tiny negative rest can round up to the period itself, and an overflowed phase has no rest.
+    return wrapped < period ? wrapped : 0.0;
+}
+
 canvas::Paint sanitized(const canvas::Paint& p) {
     return {unitInterval(p.red), unitInterval(p.green), unitInterval(p.blue),
             unitInterval(p.alpha)};
 }
 
+void makeSolid(canvas::StrokeStyle& s) {
+    s.dashes.clear();
+    s.dashPhase = 0;
+}
+
+// Joins the dashes around each zero-length gap, so {3,0,2,4} becomes {5,4}, and wraps the phase.
+// Takes an even count of finite, non-negative entries that are not all zero.
+void joinDashes(canvas::StrokeStyle& s) {
+    const double period = std::accumulate(s.dashes.begin(), s.dashes.end(), 0.0);
+    // Finite lengths can still add up past the range of double; those are left as given.
+    if (!finiteNumber(period)) {
+        return;
+    }
+    std::vector<double> joined;
+    double dash = 0;
+    for (size_t i = 0; i < s.dashes.size(); i += 2) {
+        dash += s.dashes[i];
+        if (s.dashes[i + 1] > 0) {
+            joined.push_back(dash);
+            joined.push_back(s.dashes[i + 1]);
+            dash = 0;
+        }
+    }
+    if (joined.empty()) {
+        makeSolid(s);  // no gap has any length
+        return;
+    }
+    // A dash left over here runs into the first one of the next repetition. The array then begins
+    // that much earlier, and the phase moves along: {3,1,2,0} at 0 becomes {5,1} at 2.
+    joined.front() += dash;
+    s.dashes = std::move(joined);
+    s.dashPhase = wrappedPhase(s.dashPhase + dash, period);
+}
+
 // A stroke style the surfaces can draw as given: a non-negative width, a dash array of
-// non-negative lengths with some length to it (or none), an even count of entries.
+// non-negative lengths with some length to it (or none), an even count of entries. Unless the
+// lengths add up past the range of double, no gap is zero and the phase lies within the array.
 std::optional<canvas::StrokeStyle> sanitized(const canvas::StrokeStyle& s) {
     // If the width, miter limit or phase is not finite, the whole style is refused. Callers then
     // draw no stroke, or clip everything away.
@@ -45,13 +95,15 @@
     }
     // A bad or all-zero dash array falls back to a solid line with no phase.
     if (!usable || period <= 0) {
-        out.dashes.clear();
-        out.dashPhase = 0;
-    } else if (out.dashes.size() % 2 == 1) {
+        makeSolid(out);
+        return out;
+    }
+    if (out.dashes.size() % 2 == 1) {
         // An odd count is repeated once so on and off lengths alternate: {3} becomes {3,3}, and
         // {2,1,4} becomes {2,1,4,2,1,4}.
         out.dashes.insert(out.dashes.end(), s.dashes.begin(), s.dashes.end());
     }
+    joinDashes(out);
     return out;
 }
 
